When saving the radar history fails, or expired history cannot be removed from disk, the user sees a failure text. That text stays even after a later flush writes the waiting lines or rewrites the file, so the views keep warning about a problem that is over. Such a text should disappear once the same work succeeds again, while other failure texts remain untouched.

The failure text in error_ has two writers on the flush path. appendPendingNow sets 历史记录暂时无法保存 when appendLines returns an error, and the prune in flush sets 过期历史无法从磁盘清除 when replace returns one. Both are built to recover: a failed batch stays pending for the next flush, and a failed rewrite is tried again after a minute. The success branches only move lines about, though, and never touch error_. The hub's views show this text, so a disk that was full for a moment leaves a warning standing after everything has reached the file.

Take two pending dash lines. On the first flush the append fails, so error_ holds the save text and both lines stay pending. On the second flush the append succeeds and pending is cleared, but today error_ still holds the save text. It equals before, so changed is false if nothing was pruned. With the new lines, the second flush finds one batch written and none failed, and it resets error_. The existing comparison of error_ with before then reports a change, so the caller learns of the withdrawal without any further code.

Resetting error_ after any success would be simpler, but it is wrong. The slot is shared with other failures, such as an unreadable file or a failed clear, and a good append says nothing about those. So each job withdraws only its own text, compared by value. It also has to judge the whole pass rather than each type. If dash fails and mis then saves, a reset inside the loop would hide the dash failure. I therefore collect failed and a success flag over the loop and settle the text once afterwards. A small helper serves both jobs, so each message is still written in one place.

I also require that something was actually written. A pass with nothing to do proves nothing about the disk, and leaving the text alone there is the cautious choice. The two texts can also replace each other in the single slot. If a save failure overwrites the prune text and the save then recovers, error_ becomes empty until a later prune fails again. Tracking the two failures separately would need more state in the class, which a gap of about a minute does not justify. In the other direction, a save that fails in the same flush as a successful prune keeps its text, because the prune compares against a different one.

A test should make an append fail, check the save text, make the file writable and flush again, expecting no error, changed true and the lines on disk. A second case needs one failing and one succeeding type, with the text still set. A third should do the same for a failed prune rewrite followed by a good one at least a minute later. A last case should put an unrelated text into error_ and check that a successful append leaves it there.

@@ -257,23 +257,38 @@
     withHistory(type, [](auto& history) { history.clear(); });
 }
 
+// Sets or withdraws the failure text of one job after a pass over all types. The text goes only
+// when the job did some work and none of it failed; a text set by anything else is left alone.
+static void settleError(std::optional<QString>& error, const QString& text, bool failed, bool succeeded)
+{
+    if (failed)
+        error = text;
+    else if (succeeded && error && *error == text)
+        error.reset();
+}
+
 // A batch moves from pendingLines_ to archiveLines_ only after its append succeeded, so a failed
 // batch is neither lost nor listed as saved. Each type is handled by itself; one failing file
-// doesn't hold up the others.
+// doesn't hold up the others. The error is settled after the last type, so that one type's
+// success can't hide another's failure.
 void HistoryArchive::appendPendingNow()
 {
+    bool failed = false;
+    bool saved = false;
     for (auto it = pendingLines_.begin(); it != pendingLines_.end(); ++it) {
         std::vector<ArchiveLine>& pending = it.value();
         if (pending.empty())
             continue;
         if (!appendLines(it->first, pending).isEmpty()) {
-            error_ = QStringLiteral("历史记录暂时无法保存");
+            failed = true;
             continue; // stays pending; the next flush tries again, in order
         }
+        saved = true;
         std::vector<ArchiveLine>& lines = archiveLines_[it->first];
         lines.insert(lines.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
         pending.clear();
     }
+    settleError(error_, QStringLiteral("历史记录暂时无法保存"), failed, saved);
 }
 
 // Saves waiting lines on each call, but prunes at most once a minute: after a prune at 100000, a
@@ -289,6 +304,8 @@
         // every flush.
         lastPrune_ = now;
         const qint64 cutoff = now - kDayMs;
+        bool failed = false;
+        bool rewritten = false;
         // Walks the types that have an entry here, which load creates, so files this process
         // hasn't taken over are left alone.
         for (auto it = archiveLines_.begin(); it != archiveLines_.end(); ++it) {
@@ -313,11 +330,14 @@
                 lines = std::move(kept); // the file keeps the lines never read; it is not rewritten
                 continue;
             }
-            if (!replace(type, kept).isEmpty())
-                error_ = QStringLiteral("过期历史无法从磁盘清除");
-            else
-                lines = std::move(kept);
+            if (!replace(type, kept).isEmpty()) {
+                failed = true;
+                continue;
+            }
+            lines = std::move(kept);
+            rewritten = true;
         }
+        settleError(error_, QStringLiteral("过期历史无法从磁盘清除"), failed, rewritten);
     }
     // A changed error message counts as a change even when no record was pruned.
     out.changed = out.changed || error_ != before;
